With Sync off, random steps are tied to the host's block size. A step whose period ends inside a block sounds from that block's first sample, and a block gets one step at most, even when several periods fit into it. The time that is left over then piles up, and after RandomSpeed is raised, successive blocks can each draw a step. The same settings therefore sound different in live playback and in a render with large buffers. Free-running steps should take effect where their period ends, as often as RandomSpeed asks, with no burst after a speed change. Steps that follow the host tempo should stay as they are.

With `sync` off, `runRandomMode` adds the whole block to `randomCounter`, converts the sum to milliseconds and compares it with 2100 minus `randomSpeedValue`. If the period is exceeded, it draws once. `processBlock` calls it before any stage has run, so the drawn values apply from the first sample of the block, although the period may end anywhere inside it. The spacing between two steps that is actually heard is therefore rounded to whole blocks.

The numbers show it well. At 48 kHz a period of 1050 ms is 50400 samples. With 512-sample blocks, 98 blocks make 50176 samples, so the period ends 224 samples into the 99th block. The present code draws at sample 0 of that block and keeps 288 samples in the counter. The average rate is right, but the step comes 224 samples early, and the size of this error depends on the buffer.

Large blocks are worse. Take 8192 samples at 48 kHz and a period of 100 ms, which is 4800 samples. Each call draws once and subtracts one period, so 3392 samples are left after the first block, and the remainder grows by the same amount with every further block. The mode runs slower than RandomSpeed asks, and the excess is never worked off while the settings stay like this.

The same bookkeeping causes a burst when the period is shortened. Suppose the counter stands at 48000 samples and the period drops to 4800, with 512-sample blocks. Each call adds 512 and removes 4800, so the condition holds for 11 blocks in a row, and each of them draws new values. What the user wants at that moment is one step and then the new pace.

The cure is to let the signal path stop where a step is due. I split the wet stages of a block into pieces that end at the next free-running step, and I let `runRandomMode` draw at the start of the piece that follows. The delay, the filters and the drive already take a block or a context of any length, so a sub-block of the buffer suits them without another buffer or any allocation.

A cheaper option is to keep one call per block and only loop over the missed periods. That would correct the number of steps, but all of them would land on the first sample, and only the last drawn value would be heard. Cutting the audio into fixed small slices would reduce the error without removing it, and it would cost extra calls even when random mode is off. Cutting only at steps leaves a block without a step in one piece, as it is today.

Only the wet stages need the split. The proportion of the mixer comes from `blendAmount`, which is not one of the random targets, so the dry signal can be saved once for the whole block and mixed once afterwards. The limiter and the output gain also stay outside the loop. This matters for the gain, because `getNextValue` is called once per block there, and that pace should not depend on how many steps a block holds.

The drive is different, because it is a random target and must be inside the loop. `applyDrive` advances its smoother once per call, so a block that is cut in two advances the drive ramp twice. I accept that: a newly drawn drive should start to move at its step, and without a step in the block the pace is unchanged. The comment above the function has to say call and piece instead of block.

I put the counting rules into a small file-local class that refers to `randomCounter` and computes the period in samples. Two places need the same rule: the loop asks how far it may play, and `runRandomMode` asks whether a step is due. The class is built afresh for each question, so it follows RandomSpeed. If the parameter changes between the two questions, the worst outcome is a counter that has passed the new period, and that leads to a single step at the next opportunity.

In the new scheme a step is due when the counter has reached the period, and taking it sets the counter to 0. No carry-over is needed, because a piece ends exactly at the period and the rest of the block is counted after the step. In the 512-sample example the 99th block plays 224 samples, draws, plays 288 samples and leaves the counter at 288, which is also the present value. In the 8192-sample example the first block steps at sample 4800 and the second at samples 1408 and 6208, which leaves 1984 in the counter.

A period that ends exactly with a block needs care, because the present comparison is strict. With 480-sample blocks and a period of 4800 samples, ten blocks give exactly 100 ms, and the step is drawn in the eleventh block. The new code leaves the counter at 4800 after the tenth block and draws at the first sample of the eleventh, so the step stays in the same block. The period is cut to whole samples: 1051 ms at 44.1 kHz is 46349.1 samples and becomes 46349, an error of less than one sample per step. The present code also cuts its remainder to a whole number.

The loop has to advance whatever RandomSpeed returns. I hold the period to at least 1 ms and to at least one sample, so every piece has a positive length. An empty block, or one without usable channels, still has to update the random mode before the early exit, so that branch calls `runRandomMode` with the full length. Nothing sounds there, and it makes no sense to divide it.

Synced steps keep their rule. The phase is known only as of the block's start, so a fall in phase is noticed there and the step is drawn before the first piece. `previousSyncPhase` is then set equal to `syncPhase`, so another call within the block cannot draw again. With `sync` on, or with random mode off, the remaining block is always a single piece. Several free steps between two timer ticks merge into the newest value for the host, as steps from separate blocks already do.

Tests can use the public `randomSteps` and `randomCounter`. With a 100 ms period and 8192-sample blocks at 48 kHz, the step count should be 1 after the first block and 3 after the second. If `randomCounter` is set well past the period, the next short block should add one step and the one after it none. For the position, two instances with the same input, one with random mode off, should give equal output until the step's sample. The limiter delays the output, so the first difference must not appear before the step plus that delay.

@@ -1,9 +1,11 @@
 /*
  * Runs the ping-pong delay on audio blocks and, when asked, moves its settings at random.
  * Construction sets up the parameters and the chain, then starts a 20 ms timer. An active block
- * follows the host tempo, may draw random values, then passes through delay, tone filters,
- * optional drive, blend, limiter and output gain. Drawn values reach the engine at once, while
- * atomics carry them to the timer, which sets the host parameters on the message thread.
+ * follows the host tempo, then passes through delay, tone filters, optional drive, blend, limiter
+ * and output gain. Random steps are drawn on the way: where a free-running step falls inside the
+ * block, delay, filters and drive run in pieces, so that the drawn values act from that sample on.
+ * The engine takes them at once, while atomics carry them to the timer, which sets the host
+ * parameters on the message thread.
  * prepareToPlay has to run before audio does, since it sizes the processing stages.
  */
 #include "DunskPlugin.h"
@@ -15,6 +17,47 @@
 
 namespace dunsk
 {
+namespace
+{
+// The clock of the random mode while Sync is off. It counts the samples played since the last step
+// and tells how far the audio can run before the next one. The count itself belongs to the plug-in
+// object; the clock is built afresh for each question, so it always follows RandomSpeed.
+class FreeRunningClock
+{
+public:
+    FreeRunningClock (int& samplesSinceStep, float randomSpeed, double rate) noexcept
+        : counter (samplesSinceStep), period (periodSamples (randomSpeed, rate))
+    {
+    }
+
+    // Once a whole period has played, the step falls on the next sample. A period that ends exactly
+    // with a block therefore steps at the first sample of the following block.
+    bool isDue() const noexcept { return counter >= period; }
+
+    // How many samples can play before another step. If one is due right now, it is taken first and
+    // a whole period follows it. Never less than 1.
+    int samplesToNextStep() const noexcept { return isDue() ? period : period - counter; }
+
+    // Starts a new period at the step. The count only exceeds the period when the period has just
+    // become shorter; dropping the excess then gives one step instead of a run of them.
+    void restart() noexcept { counter = 0; }
+
+    void count (int numSamples) noexcept { counter += numSamples; }
+
+private:
+    // 2100 ms less RandomSpeed, cut to whole milliseconds and then to whole samples: 1050 ms at
+    // 48 kHz is 50400 samples. Both limits keep the period above zero, so a block always advances.
+    static int periodSamples (float randomSpeed, double rate) noexcept
+    {
+        const auto periodMs = juce::jmax (1, static_cast<int> (2100.0f - randomSpeed));
+        return juce::jmax (1, static_cast<int> (rate * static_cast<double> (periodMs) / 1000.0));
+    }
+
+    int& counter;
+    const int period;
+};
+} // namespace
+
 // snapOutputGain reads through outGainValue, which is null until bindParameters has set it, so it
 // must follow runFrameConstruction. The timer starts last, when its callback can find the
 // parameters bound.
@@ -97,7 +140,8 @@
     chain->mixer.prepare (spec);
     chain->driveShaper.prepare (spec);
     snapOutputGain();
-    // The counter holds samples, which mean a different time at another rate.
+    // The counter holds samples, which mean a different time at another rate. From 0, the first
+    // free-running step falls once a whole period has played.
     randomCounter = 0;
 
     // One gain for both channels; each channel delayed by the look-ahead, which is the latency.
@@ -180,8 +224,10 @@
     syncPhase = phase - std::trunc (phase);
 }
 
-// Decides whether a random step falls in this block, at most one per call. It relies on trackTempo
-// having just updated the two phases.
+// Draws the random step that falls on the first of the next numSamples samples, if there is one,
+// and then counts those samples. processBlock calls it before each piece of a block and ends the
+// piece where the next free-running step is due, so a block can hold several of them. For synced
+// steps it relies on trackTempo having updated the two phases at the start of the block.
 void DunskPlugin::runRandomMode (int numSamples) noexcept
 {
     if (randomOnValue->load() < 0.5f)
@@ -192,21 +238,19 @@
     {
         // A phase that falls, say from 0.9 to 0.1, means a step boundary was crossed.
         due = syncPhase < previousSyncPhase;
-        previousSyncPhase = syncPhase; // one step per wrap, however many blocks follow without a tempo
+        // One step per wrap, however many pieces of this block, or blocks without a tempo, follow.
+        previousSyncPhase = syncPhase;
     }
     else
     {
-        randomCounter += numSamples;
-        const auto elapsedMs = static_cast<double> (randomCounter) / sampleRate * 1000.0;
-        const auto periodMs = static_cast<double> (static_cast<int> (2100.0f - randomSpeedValue->load()));
-        if (elapsedMs > periodMs)
-        {
-            // Keeps the overshoot so the average period holds. At 48 kHz with a 1050 ms period,
-            // 512-sample blocks come due after 99 blocks, at 1056 ms, and about 288 samples carry
-            // over.
-            randomCounter = static_cast<int> (sampleRate * (elapsedMs - periodMs) / 1000.0);
-            due = true;
-        }
+        // At 48 kHz with a 1050 ms period, 512-sample blocks reach the step 224 samples into the
+        // 99th block. That block's second piece starts with the step, and its 288 samples are the
+        // first of the new period, so the average period holds without any carrying over.
+        FreeRunningClock freeClock (randomCounter, randomSpeedValue->load(), sampleRate);
+        due = freeClock.isDue();
+        if (due)
+            freeClock.restart();
+        freeClock.count (numSamples);
     }
 
     if (due)
@@ -220,7 +264,8 @@
     const auto free = !DunskDelayChain::isOn (chain->sync);
     const auto timeDrawn = DunskDelayChain::isOn (chain->timeOn) && free;
     int targets = 0;
-    // The engine plays each drawn value in this block; its parameter takes it on the message thread.
+    // The engine plays each drawn value from the next piece of audio on, which starts at the step;
+    // its parameter takes it on the message thread.
     const auto put = [&] (RandomTarget target, float normalised)
     {
         normalised = juce::jlimit (0.0f, 1.0f, normalised);
@@ -253,7 +298,8 @@
         put (driveTarget, static_cast<float> (random.nextInt (80) + 10) * 0.01f);
 
     // Published after the values are stored, so whoever sees a bit finds its value ready. Steps
-    // taken between two timer ticks merge, and the newest value wins.
+    // taken between two timer ticks merge, whether they fall in one block or in several, and the
+    // newest value wins.
     pendingRandomTargets.fetch_or (targets);
     randomSteps.fetch_add (1);
 }
@@ -267,8 +313,9 @@
             randomParameters[static_cast<size_t> (target)]->setValueNotifyingHost (randomValues[static_cast<size_t> (target)].load());
 }
 
-// Shapes, then clips, each channel in place. The smoothed amount advances once per block, so all
-// channels share one setting.
+// Shapes, then clips, each channel in place. The smoothed amount advances once per call, so all
+// channels share one setting. A call covers a whole block unless a random step divides it; then
+// each piece is one call, and a newly drawn drive starts its ramp at the step.
 void DunskPlugin::applyDrive (juce::dsp::AudioBlock<float>& block) noexcept
 {
     auto& smoother = chain->driveSmoother;
@@ -326,11 +373,12 @@
         snapOutputGain();
 
     trackTempo();
-    runRandomMode (n);
 
     // Tempo and random steps are handled before this exit, so an empty block still updates them.
+    // Nothing sounds here, so the random mode counts the block in one go.
     if (n == 0 || nc == 0)
     {
+        runRandomMode (n);
         tapChannelRms (buffer, outputMeter);
         return;
     }
@@ -341,16 +389,39 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
 
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, static_cast<size_t> (nc));
-    const juce::dsp::ProcessContextReplacing<float> context (block);
 
     chain->mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, DunskDelayChain::valueOf (chain->blendAmount)));
-    // The stages below work in place, so the dry signal must be saved first.
+    // The stages below work in place, so the dry signal must be saved first. The random mode does
+    // not move the blend, so the mixer takes the block whole, here and after the loop.
     chain->mixer.pushDrySamples (block);
 
-    chain->delay.process (context);
-    chain->filters.process (context);
-    if (DunskDelayChain::isOn (chain->driveOn))
-        applyDrive (block);
+    // The length of the next piece: up to the next free-running step, or all that remains. Synced
+    // steps are only known at the start of a block, so they never divide one.
+    const auto pieceLength = [this] (int remaining) noexcept
+    {
+        if (randomOnValue->load() < 0.5f || DunskDelayChain::isOn (chain->sync))
+            return remaining;
+        const FreeRunningClock freeClock (randomCounter, randomSpeedValue->load(), sampleRate);
+        return juce::jmin (remaining, freeClock.samplesToNextStep());
+    };
+
+    // Each piece begins with the step that is due there, if any, and plays with its values. With
+    // 8192 samples at 48 kHz and a 100 ms period, a block that starts a period plays 4800 samples,
+    // takes a step and plays the other 3392.
+    for (int start = 0; start < n;)
+    {
+        const auto length = pieceLength (n - start);
+        runRandomMode (length);
+
+        auto piece = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+        const juce::dsp::ProcessContextReplacing<float> context (piece);
+        chain->delay.process (context);
+        chain->filters.process (context);
+        if (DunskDelayChain::isOn (chain->driveOn))
+            applyDrive (piece);
+
+        start += length;
+    }
 
     chain->mixer.mixWetSamples (block);
     limiter.process (buffer);
